The rules for which form a placeholder format asks for are spelled out twice: once in the check that accepts a format, and again in the branches of `FormatForPlaceholder`. If a form is added or changed in one of them but not the other, a format can pass the check and still not be converted. Decide the form in a single place that both functions rely on, and make the conversion easier to follow, with the Chinese date no longer spelled out inside the date branch. The accepted formats and the written results must stay exactly as they are.

`IsPlaceholderFormat` answers one question with a chain of six conditions: four comparisons with the named conversions, then `isNumberPattern` and `isDatePattern`. `FormatForPlaceholder` goes through the same six conditions again, in another order and spread over nested branches. Nothing ties the two lists together. They agree today only because somebody wrote them to agree.

That agreement matters because of how the two functions are used. The code that fills detail lines and formatted placeholders uses `IsPlaceholderFormat` to decide whether a placeholder carries a format at all, and then calls `FormatForPlaceholder` for the text. If a new named conversion were added to the check alone, the format would be accepted and the conversion would find no branch for it. The stored text would then be written, and no compiler message would point at the gap.

The conversion is also harder to read than it needs to be. The date branch is entered for `kChineseDate` or a date pattern, and then asks `format != kChineseDate` to tell the two apart again. After that comes a three-line expression that builds the Chinese date. On the number side, `isNumberPattern(format)` is tested last, although `isDatePattern` has already run the same test at the top of the function. With the format "0.00", the number pattern is therefore matched twice in one call.

I want the format classified once, into a value that both functions use. A small `enum class Form` with one enumerator per form, plus `Unknown`, fits this well. `formOf` returns it, `IsPlaceholderFormat` becomes a comparison with `Form::Unknown`, and `FormatForPlaceholder` branches on the result. The enum and the helper stay in the unnamed namespace, so the two public signatures do not change and callers have nothing to adapt.

A table from format text to conversion function would be the other obvious design. It suits the four named conversions, but the two pattern forms are recognised by a regular expression and not by equality, so they would need separate handling beside the table. The conversions also take different inputs: a date, a number text, a `double`, and in one case the money unit. An enum expresses the same decision without forcing them into one signature.

`isDatePattern` currently starts with `!isNumberPattern(format)`. A number pattern consists of "#", "0", commas and a decimal point, so it can never contain one of the letters in `[yYMmDd]`. The guard therefore excludes nothing that the letter search would accept, and I can drop it. `formOf` tests the number pattern before the date pattern anyway. The named conversions contain none of those letters either, so the order of the tests in `formOf` cannot change which form a format gets.

For the number forms I prefer a `switch` over four more `if` statements. Listing every enumerator without a `default` lets a compiler with the usual switch warning report a form that was added to the enum and forgotten here, which is the very mistake the present layout hides. The date forms have already returned by then, so they share a `break` with `Unknown`. I considered reading the value inside each case and having a single flat `switch`, but that would repeat the `numberOf` call and its check four times. Reading the number once ahead of the `switch` is shorter.

Take the value "2024-05-06" with the format "yyyy年M月d日". Today `isDatePattern` lets it into the date branch, the inner comparison finds that the format is not `kChineseDate`, and `FormatDateText` writes 2024年5月6日. With the classification, `formOf` returns `Form::DatePattern`, the same `dateOf` call reads the value, and the conditional expression picks the same `FormatDateText` call. With the format "中文日期", both versions convert the year "2024", the month "05" and the day "06" separately and give 二○二四年五月六日. That expression simply moves into `chineseDate`, together with the comment that explains it.

Now take "1234.567" with "大写". Both versions round it through `FormatFloat` with "0.00" and hand "1234.57" to `MoneyToChnBig`, with the same `false` flag and the same money unit. With the format "#,##0.00", the result is "1,234.57" either way, but the number pattern is now matched once in `formOf` instead of twice during the call. The choice between `NumToChnSmall` and `IntToChnSmall` still depends on a decimal point in the number text.

Some edge cases need care. The test for an empty value has to stay ahead of the classification, so that an empty value with an unknown format still gives an empty text and not `nullopt`. The conversions, including `chineseDate`, must still be called inside the `try`, because they can throw `ConvertError` and the caller relies on that being caught. `formOf` only compares texts and matches patterns, so it can sit before the `try`. An unknown format leaves the `switch` through `break` and goes on past the handler, where it should probably reach the same `nullopt` as before, as the header promises for an unknown format.

The existing tests already check written values and both known and unknown formats, so they should hold without any change. What they should pin down is that each of the six forms is accepted and also converts a fitting value, since that pairing is what the shared classification protects. An empty value with an unknown format, and text that is no number with "大写", are worth having among the cases too. They cover the two exits that a careless reordering would disturb first.

@@ -25,6 +25,9 @@
 const QString kChineseDate = QStringLiteral(u"中文日期");
 const QString kChineseNumber = QStringLiteral(u"中文数字");
 
+// The forms that a placeholder format can ask for; Unknown stands for any other text.
+enum class Form { Capital, English, ChineseDate, ChineseNumber, NumberPattern, DatePattern, Unknown };
+
 // A number pattern is "#" or "0" digits with optional commas and a decimal part: "#,##0.00" and
 // "0" match, while "0." and "," do not.
 bool isNumberPattern(const QString& format) {
@@ -32,10 +35,26 @@
     return pattern.match(format).hasMatch();
 }
 
-// Any other text that holds a year, month or day letter is a date pattern, such as "yyyy年M月d日".
+// A text that holds a year, month or day letter is a date pattern, such as "yyyy年M月d日". No
+// number pattern holds such a letter.
 bool isDatePattern(const QString& format) {
     static const QRegularExpression letters(QStringLiteral("[yYMmDd]"));
-    return !isNumberPattern(format) && format.contains(letters);
+    return format.contains(letters);
+}
+
+// The form that a format asks for. The check and the conversion below both go by it.
+Form formOf(const QString& format) {
+    if (format == kCapital)
+        return Form::Capital;
+    if (format == kEnglish)
+        return Form::English;
+    if (format == kChineseDate)
+        return Form::ChineseDate;
+    if (format == kChineseNumber)
+        return Form::ChineseNumber;
+    if (isNumberPattern(format))
+        return Form::NumberPattern;
+    return isDatePattern(format) ? Form::DatePattern : Form::Unknown;
 }
 
 // The value as a number text without grouping, or nullopt.
@@ -54,11 +73,18 @@
     return ReadTypedDate(value.trimmed(), fieldFormat);
 }
 
+// The year, the two-digit month and the two-digit day are each converted to Chinese numerals on
+// their own.
+QString chineseDate(const QDate& date) {
+    return YearToChnNum(date.toString(QStringLiteral("yyyy"))) + u'年' +
+           MonthDayToChnNum(date.toString(QStringLiteral("MM"))) + u'月' +
+           MonthDayToChnNum(date.toString(QStringLiteral("dd"))) + u'日';
+}
+
 } // namespace
 
 bool IsPlaceholderFormat(const QString& format) {
-    return format == kCapital || format == kEnglish || format == kChineseDate || format == kChineseNumber ||
-           isNumberPattern(format) || isDatePattern(format);
+    return formOf(format) != Form::Unknown;
 }
 
 std::optional<QString> FormatForPlaceholder(const QString& value, const QString& format,
@@ -66,34 +92,36 @@
     // An empty value gives an empty text, not nullopt.
     if (value.trimmed().isEmpty())
         return QString();
+    const Form form = formOf(format);
     try {
-        if (format == kChineseDate || isDatePattern(format)) {
+        if (form == Form::ChineseDate || form == Form::DatePattern) {
             const std::optional<QDate> date = dateOf(value, fieldFormat);
             if (!date)
                 return std::nullopt;
-            if (format != kChineseDate)
-                return FormatDateText(*date, format);
-            // The year, the two-digit month and the two-digit day are each converted to Chinese
-            // numerals on their own.
-            return YearToChnNum(date->toString(QStringLiteral("yyyy"))) + u'年' +
-                   MonthDayToChnNum(date->toString(QStringLiteral("MM"))) + u'月' +
-                   MonthDayToChnNum(date->toString(QStringLiteral("dd"))) + u'日';
+            return form == Form::ChineseDate ? chineseDate(*date) : FormatDateText(*date, format);
         }
         const std::optional<QString> number = numberOf(value);
         if (!number)
             return std::nullopt;
-        // The amount is rounded to two decimals first, so 1234.567 reaches MoneyToChnBig as
-        // "1234.57".
-        if (format == kCapital)
+        switch (form) {
+        case Form::Capital:
+            // The amount is rounded to two decimals first, so 1234.567 reaches MoneyToChnBig as
+            // "1234.57".
             return MoneyToChnBig(FormatFloat(ReadNumber(*number), QStringLiteral("0.00")), false, moneyUnit);
-        if (format == kEnglish)
+        case Form::English:
             return MoneyToEnglish(ReadNumber(*number));
-        // A decimal point in the number text picks the decimal conversion; otherwise the integer
-        // one is used.
-        if (format == kChineseNumber)
+        case Form::ChineseNumber:
+            // A decimal point in the number text picks the decimal conversion; otherwise the
+            // integer one is used.
             return number->contains(u'.') ? NumToChnSmall(*number) : IntToChnSmall(*number);
-        if (isNumberPattern(format))
+        case Form::NumberPattern:
             return FormatFloat(ReadNumber(*number), format);
+        case Form::ChineseDate:
+        case Form::DatePattern:
+        case Form::Unknown:
+            // The date forms have returned above.
+            break;
+        }
     } catch (const ConvertError&) {
         // An amount out of range for the conversion: written as stored.
     }
